Projects are saved without "format" when it is "16:9" and without "captions" when it is "files". Loading such a project fills the gap from whatever a new project starts with, so changing a starting value would silently change the shape or captions of projects already saved. Only comments warn about this today. A missing key should keep meaning the value that was left out, independently of the defaults for new projects. The rules for leaving out unset render details should also be stated once rather than repeated. Saved JSON and loaded projects must stay exactly as they are now.

The conversion leaves two settings out of the JSON when they hold their usual value. `toJson` compares `format` with the literal "16:9" and `captions` with the literal "files", and writes the key only when the value differs. `fromJson` never mentions either literal. It calls `json::string` with `project.format` and `project.captions` as fallbacks, which means the values that a default-constructed `StudioProject` happens to hold.

So the same fact, what a missing key means, lives in two places that know nothing of each other. The writing side fixes it as a literal, and the reading side borrows it from the member initialisers of the struct. Those initialisers are "16:9" and "files" today, so everything round-trips. The agreement is held up only by prose: the opening comment says the omission and the defaults must be changed together, and the comment on `captions` warns that a new default changes the meaning of stored projects.

That warning does not go far enough, because changing both together is not safe either. Suppose new projects should start as "9:16". If only the member default moves, a project whose `format` is "16:9" is still written without the key, and `fromJson` then gives it "9:16". If the literal in `toJson` moves as well, new saves round-trip, but every project already stored without the key still loads as "9:16". What a missing key means is a property of the stored data, while the default is a choice about new projects, and the code needs to keep the two apart.

I therefore want one small description per omitted setting that holds its key and its usual value, and that does both the writing and the reading. `OmittedSetting` has a `write` that skips the key when the value equals `usual`, and a `read` that passes the same `usual` to `json::string` as the fallback. With `formatSetting` and `captionsSetting` defined once, the two directions cannot drift, and the key name is no longer spelled separately on each side. In the "9:16" scenario, a "16:9" project is still written without "format" and comes back as "16:9", while a "9:16" project gets an explicit key.

A simpler idea is to compare against `StudioProject().format` in `toJson`, so that both sides follow the member default. That removes the duplicated literal, but it ties the stored meaning even more firmly to the default, which is the wrong direction: changing the default would still reinterpret projects saved earlier. Always writing both keys would help future saves, but it would alter the JSON that is produced today and would do nothing for files that already lack them. Fixing the value on the reading side is the part that matters.

The other kind of omission is the render data. `renderPath`, `renderSeconds` and `renderBytes` each have their own `if` followed by a dereference, and the three differ only in that the path goes through `json::toStd`. A `writeIfSet` template can state this rule once and convert the text case with `if constexpr`. It is the writing counterpart of `json::optString`, `json::optNumber` and `json::optTruncated`, which `fromJson` already uses for these members and which give none for a missing key. Each member still gets its own call, so one can be present without the others. Music stays as it is, because it is a nested object with three members of its own and a template for optional scalars would not fit it.

For ordinary input nothing changes. A project with `format` "16:9", `captions` "burned" and only `renderSeconds` set to 12.5 gives a "captions" key with "burned" and a "renderSeconds" key with 12.5, and no "format", "renderPath" or "renderBytes", under both the present code and the new code. Because the JSON type keeps insertion order, I also keep the calls in the present sequence: format, captions, music, then the render members.

The edge cases on reading also hold. `json::string` treats null like a missing member, so a null "format" gives "16:9" before and after, and a member of the wrong kind still throws `DecodeError`. A text outside the known set, such as "4:3", is passed through in both directions, since this code does not validate it today and I have no reason to start here. An optional path that is set but empty is still written as an empty string, because `writeIfSet` asks whether the optional holds a value, just as the present `if` does.

The comments need care, because two of them stop being true. The opening one says the omitted settings come back through the default project, and the `captions` one says the member default must not change. I replace both with the rule that now holds: the usual values beside the keys belong to projects already saved and must stay, whereas the defaults for new projects are free to move.

Tests should pin down the stored meaning directly. An object without "format" and "captions" should load as "16:9" and "files", compared with those literals and not with a fresh `StudioProject`, so that the test keeps its force if a default changes. Writing a project with those values should produce neither key, and "9:16" with "none" should produce both and survive a round trip. For the render members, setting one at a time should yield exactly that one key among the three.

@@ -1,15 +1,50 @@
 /*
  * Converts a whole project to JSON and back, leaving each scene to the scene's own conversion.
  * Writing omits optional parts that are unset and two settings that hold their usual value.
- * Reading starts from a default project and overwrites what it finds, so the omitted settings come
- * back unchanged. The omission and the defaults depend on each other and must be changed together.
+ * Reading starts from a default project and overwrites what it finds. The two omitted settings do
+ * not rely on its defaults: each names its usual value once, and both directions use that value.
  */
 #include "studio_project.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace corvena {
+
+namespace {
+
+// A text setting whose key is left out while it holds its usual value. A missing key reads back as
+// that same value, whatever a new project starts with.
+struct OmittedSetting {
+    const char* key;
+    QLatin1String usual;
+
+    void write(Json& object, const QString& value) const {
+        if (value != usual)
+            object[key] = json::toStd(value);
+    }
+    QString read(const Json& object) const { return json::string(object, key, usual); }
+};
+
+// These values are what stored projects without the keys mean, so they must stay as they are even
+// if the defaults for new projects change. "16:9" is the one shape every earlier project had.
+const OmittedSetting formatSetting{"format", QLatin1String("16:9")};
+const OmittedSetting captionsSetting{"captions", QLatin1String("files")};
+
+// Writes an optional member only when it is set; the json::opt readers give none for a missing key.
+template <typename T>
+void writeIfSet(Json& object, const char* key, const std::optional<T>& value) {
+    if (!value)
+        return;
+    if constexpr (std::is_same_v<T, QString>)
+        object[key] = json::toStd(*value);
+    else
+        object[key] = *value;
+}
+
+} // namespace
 
 Json StudioProject::toJson() const {
     Json object = Json::object();
@@ -23,13 +58,8 @@
     object["updatedAt"] = json::toStd(updatedAt);
     object["voice"] = json::toStd(voice);
     object["runtime"] = json::toStd(runtime);
-    // Written only when it is not the one shape every earlier project had.
-    if (format != QLatin1String("16:9"))
-        object["format"] = json::toStd(format);
-    // "files" is also the member's default, so leaving it out loses nothing. Changing that default
-    // would change the meaning of stored projects without this key.
-    if (captions != QLatin1String("files"))
-        object["captions"] = json::toStd(captions);
+    formatSetting.write(object, format);
+    captionsSetting.write(object, captions);
     if (music) {
         Json bed = Json::object();
         bed["path"] = json::toStd(music->path);
@@ -38,12 +68,9 @@
         object["music"] = std::move(bed);
     }
     // Each render member is written on its own, so one may be present without the others.
-    if (renderPath)
-        object["renderPath"] = json::toStd(*renderPath);
-    if (renderSeconds)
-        object["renderSeconds"] = *renderSeconds;
-    if (renderBytes)
-        object["renderBytes"] = *renderBytes;
+    writeIfSet(object, "renderPath", renderPath);
+    writeIfSet(object, "renderSeconds", renderSeconds);
+    writeIfSet(object, "renderBytes", renderBytes);
     return object;
 }
 
@@ -68,8 +95,9 @@
     project.updatedAt = json::string(object, "updatedAt", QString());
     project.voice = json::string(object, "voice", project.voice);
     project.runtime = json::string(object, "runtime", project.runtime);
-    project.format = json::string(object, "format", project.format);
-    project.captions = json::string(object, "captions", project.captions);
+    // Not the project's own defaults: a missing key stands for the value that writing left out.
+    project.format = formatSetting.read(object);
+    project.captions = captionsSetting.read(object);
     // A "music" member that is not an object is treated as no music rather than as an error.
     if (const Json* bed = json::member(object, "music"); bed && bed->is_object()) {
         MusicBed music;
